The pasteboard tests exercise lazy items only with a provider that answers every request, and they compare the thread of the callback but not the type it was asked for. The header promises more: a type whose provider gives nothing reads as no data, and a provider is asked for the type that is needed. Please cover items promising two types, read by the helper and by another application, showing that a type is requested when read and not again afterwards. Also cover a provider that declines one type. Clipboard delivery depends on this behaviour.

RecordingProvider is the test's stand-in for a lazy provider. Its provideDataForType pushes the current thread id and the requested type into provided_ and then always calls item.setString("provided lazily", type). So it answers every type with the same text, and no test can make it stay silent. The recorded type is stored next to the thread id, but the check in the callback test looks only at provided()[0].first, which is the thread. The second half of each pair is collected and not compared there.

The contract in the pasteboard header says more than that. PasteboardItem::dataForType returns nullopt when the type is absent, unreadable, or its provider gave nothing. The provider interface says that the pasteboard needs the data of one particular type now. DeferredPaste is a provider of this kind in the program, serving dictated text as a lazy plain-text item, so the simulation has to be right about when the request comes and what it names.

The first need is therefore a provider that can decline. I give RecordingProvider an optional set of types to withhold, empty by default. A provider built without arguments behaves as it does now, so the callback test needs no change in how it creates its own. The request is still recorded before the decision, because a test of a declined type has to distinguish "was asked and gave nothing" from "was never asked".

I considered a second provider class that never answers. It would repeat the mutex and the bookkeeping, and it could not show the more interesting case, where one item has one type that is declined and another that is delivered. A boolean switch has the same limit. A set of types expresses the mixed case directly, and std::set has contains in the C++ version the headers already rely on, since they use defaulted comparison operators.

The set is const and filled in the constructor, so reading it outside the lock is safe even if a callback arrives on another thread. That matters because the existing comment explains that the lock is released before setString, so that the mutex is not held while calling into the item. I keep that order: record under the lock, release it, then either set the string or return without doing anything.

The second need is a convenient view of the requests. Comparing pairs would mix thread ids into every expectation, although the thread is the subject of the callback test alone. A small accessor that returns just the types, in the order they were requested, lets a test state a whole history as one vector. It copies under the same lock as the other accessors. In the callback test I also compare the second half of the pair with plain, so the recorded type is checked there too.

For the two-type case I promise plain and "public.html" on one item and look at the board before reading. The description form shows a type that is not yet provided as {"lazy": true}, so both types should appear that way. Then I read plain. The request history should be exactly plain, and the description should show "provided lazily" for plain while "public.html" is still lazy. This would catch a simulation that fetched everything at the first read.

Next I read plain a second time. The text should be the same and the history should still hold one entry, because the model's entry keeps its data once it is provided. Only then do I read "public.html", which makes the history plain followed by html. With the provider as it stands, the same reads would return the same text, but the checks around the thread comparison say only how often the provider was asked, not which types were requested.

Both kinds of reader deserve this, so the test runs once with the helper's own stringForType and once with the "paste" control operation. I call that operation directly from the test thread. The model header says that work for the helper's main loop runs at once when the caller is already the main thread, so no second thread is needed here. The callback test covers the cross-thread route, and repeating its waiting loop would add nothing about types.

For the declined type, take a provider that withholds "public.html" on an item promising html and plain. Today the provider has no such option, and a read of html yields the bytes of "provided lazily". With the set in place, dataForType(html) should give nullopt and the history should contain html. After that, stringForType(plain) should still give "provided lazily", and types() should still list both. A final stringForType(html) should be nullopt as well, so the board-level read agrees with the item-level one.

There are two things I deliberately leave unasserted. I do not count requests after the second read of a declined type, because the header does not say whether the pasteboard asks again when it got nothing. I also make no claim in the new tests about finishedWithDataProvider for an item with two promised types. Its timing depends on the callback mode, and the callback test handles that subject already. Pinning either detail here would turn a guess into a requirement.

The tests belong to the PasteboardSeam suite, because they describe the seam's contract and not a control operation. The fixture takes the callback mode from the environment, so they run in whichever mode is under test. Each pass clears the board first, which makes the helper the owner so that writeObjects is accepted, and drains pending callbacks so that one pass does not leak into the next. The only new headers are set, for the withheld types, and utility, for std::move in the constructor.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "insertion_fixture.h"
 #include "platform/activities.h"
@@ -27,12 +29,18 @@
 using platform::PasteboardType;
 
 const PasteboardType plain(platform::pasteboardTypeString);
+// A second type to promise beside the plain text.
+const PasteboardType html("public.html");
 
 // Notes the thread of each callback so that the test can compare it with the main thread. The
 // mutex guards both lists because a callback may come on a different thread from the one that
 // reads them, which is the very thing under test.
 class RecordingProvider final : public platform::PasteboardItemDataProvider {
  public:
+  // A request for one of the `withheld` types is noted like any other but gets no data.
+  explicit RecordingProvider(std::set<PasteboardType> withheld = {})
+      : withheld_(std::move(withheld)) {}
+
   // The lock covers only the bookkeeping and is released before setString, so the mutex is not
   // held while calling into the item.
   void provideDataForType(Pasteboard&, PasteboardItem& item, const PasteboardType& type) override {
@@ -40,6 +48,7 @@
       const std::lock_guard lock(mutex_);
       provided_.push_back({std::this_thread::get_id(), type});
     }
+    if (withheld_.contains(type)) return;
     item.setString("provided lazily", type);
   }
   void finishedWithDataProvider(Pasteboard&) override {
@@ -49,6 +58,13 @@
   std::vector<std::pair<std::thread::id, PasteboardType>> provided() {
     const std::lock_guard lock(mutex_);
     return provided_;
+  }
+  // The types alone, in the order they were asked for.
+  std::vector<PasteboardType> typesAsked() {
+    const std::lock_guard lock(mutex_);
+    std::vector<PasteboardType> types;
+    for (const auto& call : provided_) types.push_back(call.second);
+    return types;
   }
   std::vector<std::thread::id> finished() {
     const std::lock_guard lock(mutex_);
@@ -59,6 +75,7 @@
   std::mutex mutex_;
   std::vector<std::pair<std::thread::id, PasteboardType>> provided_;
   std::vector<std::thread::id> finished_;
+  const std::set<PasteboardType> withheld_;  // never changes, so it is read without the lock
 };
 
 using PasteboardSeam = InsertionTest;
@@ -113,6 +130,7 @@
       }
       ASSERT_EQ(provider->provided().size(), 1u);
       EXPECT_EQ(provider->provided()[0].first, mainThread);
+      EXPECT_EQ(provider->provided()[0].second, plain);
 
       if (ownRead) {
         pasteboard.clearContents();
@@ -140,6 +158,57 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(std::thread([] { Pasteboard::general().changeCount(); }).join(),
                "Pasteboard::changeCount called off the main thread");
+}
+
+// Whoever reads, the provider is asked for the type being read and no other, and only the first
+// time: the item keeps what it was given.
+TEST_F(PasteboardSeam, AProviderIsAskedOnceForEachTypeThatIsRead) {
+  auto& board = Pasteboard::general();
+  const json lazy = {{"lazy", true}};
+  for (const bool ownRead : {true, false}) {
+    SCOPED_TRACE(ownRead ? "own read" : "another application's read");
+    const auto readPlain = [&]() -> json {
+      if (ownRead) return board.stringForType(plain).value_or("");
+      return sim::applyControlLine(json{{"op", "paste"}}.dump())["text"];
+    };
+    const auto provider = std::make_shared<RecordingProvider>();
+    board.clearContents();
+    sim::drainPasteboardCallbacks();
+    PasteboardItem item;
+    ASSERT_TRUE(item.setDataProvider(provider, {plain, html}));
+    ASSERT_TRUE(board.writeObjects({item}));
+    EXPECT_EQ(items(), json::array({{{plain, lazy}, {html, lazy}}}));
+
+    EXPECT_EQ(readPlain(), "provided lazily");
+    EXPECT_EQ(provider->typesAsked(), std::vector<PasteboardType>{plain});
+    EXPECT_EQ(items(), json::array({{{plain, "provided lazily"}, {html, lazy}}}));
+    EXPECT_EQ(readPlain(), "provided lazily");
+    EXPECT_EQ(provider->typesAsked(), std::vector<PasteboardType>{plain});
+
+    EXPECT_EQ(board.stringForType(html), "provided lazily");
+    EXPECT_EQ(provider->typesAsked(), (std::vector<PasteboardType>{plain, html}));
+  }
+}
+
+// A provider may give nothing for a type it promised: the type stays listed without data, and
+// the item's other type is provided as usual.
+TEST_F(PasteboardSeam, ATypeTheProviderWithholdsGivesNoData) {
+  auto& board = Pasteboard::general();
+  const auto provider = std::make_shared<RecordingProvider>(std::set<PasteboardType>{html});
+  board.clearContents();
+  PasteboardItem item;
+  ASSERT_TRUE(item.setDataProvider(provider, {html, plain}));
+  ASSERT_TRUE(board.writeObjects({item}));
+  const auto written = board.pasteboardItems();
+  ASSERT_EQ(written.size(), 1u);
+
+  EXPECT_EQ(written[0].dataForType(html), std::nullopt);
+  EXPECT_EQ(provider->typesAsked(), std::vector<PasteboardType>{html});
+  EXPECT_EQ(board.stringForType(plain), "provided lazily");
+  EXPECT_EQ(provider->typesAsked(), (std::vector<PasteboardType>{html, plain}));
+  EXPECT_EQ(written[0].types(), (std::vector<PasteboardType>{html, plain}));
+  // Not counted: whether a type that gave nothing is asked for again is left open.
+  EXPECT_EQ(board.stringForType(html), std::nullopt);
 }
 
 TEST_F(PasteboardSeam, ActivitiesAreHeldUntilEnded) {
